When the modify-source chain works on a large picture, its sharpen and blur passes run without any sign of progress. A strong setting repeats these filters up to five times over the whole picture, and the user cannot tell how far the work has come. Please have the chain report these passes through the host's existing progress reporter, from none done up to all done. A picture that fits in the 150 x 150 preview block should stay silent, because it is recalculated often and finishes quickly. The resulting pixels, the filter order and the abort behaviour must stay as they are.

The last part of `ModifySourceChain` is a pair of loops driven by `v.BlurSharpen`. A positive value calls `filters.Sharpen(target)` that many times. A negative value counts up to -1 and calls `BoxBlur` while `i` is below -3 and `Soften` after that. The slider runs from -5 to 5, so there can be up to five passes over the whole picture, and neither loop tells the host anything while it runs.

The cause lies in the signatures. `Saturation` receives the host, so it is able to talk to the program while it works. `Sharpen`, `BoxBlur` and `Soften` receive only the target, so they cannot report even in principle. The chain is the one place that holds both the host and the number of passes, so the reporting belongs there.

The host already has the right door: `ShowProgress(cur, total, pass, passes)`, the main window's progress reporter. The filter interface can therefore stay as it is. Passing a host into the three filters would change virtual functions that tests override to record calls, and it would gain little, because one pass of a 3 x 3 filter is a natural unit to count.

I considered counting every step of the chain, from the median to the last blur, as one total. The steps that receive the host may well send reports of their own, though, and a chain-wide count mixed with those would make the display jump back and forth. Counting only the sharpen and blur passes avoids that, because these filters have no host to report to.

For the arguments I use the number of finished passes as `cur`, the number of passes as `total`, and 1 of 1 for the last two. Sending 1 of 1 with a rising `pass` would also describe the work, but a display that looks mainly at `cur` and `total` would then show a finished bar after each pass. With finished passes over all passes, the fraction is right however the window combines the four numbers.

The same chain also serves the window's preview, which runs it on the block that `ModifyPreviewBlock` returns, and that block is 150 by 150. Reports there would make the progress display flicker as the user works with the window, for filters that finish almost at once. I therefore keep silent when both the width and the height are at most `ModifyPreviewSide`. The picture's size is a better test than `RenderMode()`, which follows the visibility of the parameters window and not what this chain is working on. A small source handled in full also stays silent, which is fine because it takes just as little time.

The counting goes into a small class local to this file, `TDetailProgress`. Its constructor takes the host, the target and the slider value, sets the number of passes to the absolute value, or to 0 for a picture that fits the preview, and sends the first report. `PassDone` raises the count and reports again. With 0 passes nothing is ever sent, so a slider at 0 needs no condition of its own in the chain. Both loops share one object, which works because at most one of them runs for any value.

Take `BlurSharpen` at -5 on a 4000 x 3000 picture. Today there are two box blurs and three softens, and these loops send no report. With the new code the same five calls run in the same order, and the host receives 0 of 5 before the first one, then 1 of 5 up to 5 of 5. At 3 it receives 0 of 3 to 3 of 3 around three calls of `Sharpen`. At -5 on a 150 x 150 block it receives nothing from these passes, while a 151 x 150 picture does report.

The abort behaviour stays as it is. The check after `Saturation` still returns before the progress object exists, so a chain stopped there never announces passes that will not run. After the loops the flag is read once more for the return value. I leave out a check between passes and a call to `ProcessMessages`: pumping there would let window handlers run in the middle of the chain, which is a different decision from showing progress. Whether the main window repaints its display directly inside `ShowProgress` still has to be checked.

The first report, with 0 passes done, matters as well. An earlier filter may have left the display at its end, and without a fresh start the user would look at a full bar during the whole first pass. If a filter throws, the error travels to the caller as it does now, and the last report simply stays where it was.

A test should use a recording host and recording filters. On a target wider or higher than 150 pixels, it should pin the exact sequence of reports for one positive and one negative value, and check that value 0 gives none. On a target of exactly 150 x 150 it should expect no report from these passes. It should also check that the recorded filter calls match today's, and that a host already aborted before the passes gets no report from them.

@@ -1,12 +1,14 @@
 /*
  * Runs the modify-source filters and builds their preview. Each TModificationFilters member
  * forwards to one imaging filter. ModifySourceChain applies them in a fixed order and checks the
- * host's abort flag between the longer steps. The preview helpers cut a framed 150-pixel square
- * from the source and move its origin as the mouse drags.
+ * host's abort flag between the longer steps. On a picture wider or higher than the preview block
+ * it also counts the sharpen and blur passes on the host's progress reporter. The preview helpers
+ * cut a framed 150-pixel square from the source and move its origin as the mouse drags.
  */
 #include "tools/modify_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/filters/blur_filters.h"
 #include "imaging/filters/tone_filters.h"
@@ -29,6 +31,42 @@
   return filters;
 }
 
+namespace {
+
+// True for the preview block itself and for any picture no larger than it.
+bool FitsPreview(const Bitmap24& picture) {
+  return picture.Width() <= ModifyPreviewSide && picture.Height() <= ModifyPreviewSide;
+}
+
+// Shows the sharpen and blur passes on the host's progress reporter. Those filters get no host, so
+// they cannot report themselves. At -5 the host sees 0 of 5 before the first pass, then 1 of 5 up
+// to 5 of 5. A picture that fits the preview is done at once and stays silent, so the display does
+// not flicker while the sliders move.
+class TDetailProgress {
+ public:
+  TDetailProgress(RenderHost& host, const Bitmap24& target, int blurSharpen)
+      : host_(host), passes_(FitsPreview(target) ? 0 : std::abs(blurSharpen)) {
+    Show();
+  }
+
+  void PassDone() {
+    ++done_;
+    Show();
+  }
+
+ private:
+  // With no passes to count there is nothing to show.
+  void Show() {
+    if (passes_ > 0) host_.ShowProgress(done_, passes_, 1, 1);
+  }
+
+  RenderHost& host_;
+  int passes_;
+  int done_ = 0;
+};
+
+}  // namespace
+
 bool ModifySourceChain(Bitmap24& target, const TSourceModification& v, RenderHost& host,
                        TModificationFilters& filters) {
   if (v.Median > 0) {
@@ -46,7 +84,12 @@
   if (host.AbortRendering()) return false;
   filters.Saturation(target, v.Saturation, host);
   if (host.AbortRendering()) return false;
-  for (int i = 0; i < v.BlurSharpen; ++i) filters.Sharpen(target);
+  // At most one of the two loops below runs, so they share one count.
+  TDetailProgress progress(host, target, v.BlurSharpen);
+  for (int i = 0; i < v.BlurSharpen; ++i) {
+    filters.Sharpen(target);
+    progress.PassDone();
+  }
   // Heavy blurs start with box blurs and end with three softens.
   for (int i = v.BlurSharpen; i <= -1; ++i) {
     // At -5, i = -5 and -4 run box blurs and -3 to -1 run softens; at -2 there are just two
@@ -55,6 +98,7 @@
       filters.BoxBlur(target);
     else
       filters.Soften(target);
+    progress.PassDone();
   }
   return !host.AbortRendering();
 }
